The bridge tests claim that the titlebar and noise flags are independent of TESSARON_SYSTEM_PICKER, but the cases don't show it. The only case with capture off is also the only one with a native title bar, so a mix-up between the two would pass. The tests also never look at the object that bridge_config returns, only at the script text. Please cover the missing combinations of picker and flags, a picker value with a leading space, and the values in that object, including an origin that needs escaping. Existing checks stay, and no behaviour changes.

The configuration test drives bridge_script from a table. Each row holds a picker value, the native and noise flags, and the exact JSON expected after "const config = ". The comment above the table says that only the exact value "1" turns capture off, and that the two flags work independently of the picker. The first statement is well supported by the rows. The second is not, and that is the gap I want to close.

The row for "1" passes native as true and noise as false, and expects capture false with titlebar "native". Each of the other rows expects capture true with titlebar "overlay". Capture and titlebar therefore always change together. If bridge_config derived the titlebar value from capture instead of from the native argument, every present row would still match. The same holds for an implementation that computed capture as the negation of native and ignored the environment.

The noise flag has a smaller version of the same problem. With capture on, the table has both values of noise, but with capture off it only has false. An implementation that forced noise to false whenever the system picker is in use would also pass. None of these mistakes is likely to be in the code today. The point is that the comment promises independence, and a reader of the test would trust that promise.

The smallest repair is two more rows: an unset picker with native true and noise false, and "1" with native false and noise true. For the second one, the new row expects capture false, noise true and titlebar "overlay". An implementation that tied the titlebar to capture would write "native" there and fail, whereas no present row asks for this input at all. With these rows, both the unset picker and "1" occur with both values of each flag, so I can state that in the comment.

The other thing that goes untested is bridge_config itself. It is a public function of the bridge header, documented as the configuration object written into the bridge, yet this file only reaches it through the script. In the existing loop I can compare the compact text of the object with the same expected string that the script must contain. This ties the two functions together for every row without a second table, and the comparison is exact because json_compact writes the keys in sorted order.

For the object I also want the full cross of picker, native and noise, and expected JSON strings for all eight combinations would be long and hard to read. A separate test with nested loops suits this better. It takes the picker as unset or "1" and each flag as false or true, and then reads capture, noise and titlebar from the object. Capture has to be true exactly when the picker is unset, noise has to equal the argument, and titlebar has to be "native" or "overlay" according to the native argument. I also check that the object has six entries, which matches the six keys in the expected strings. I considered replacing the table with these loops, but the table's exact strings pin down key order and formatting, and the near-miss picker values belong there, so both are worth having.

One near miss is absent from the table. The value "1 " with a trailing space is covered, but " 1" with a leading space is not. A comparison that skipped leading white space, as the C number parsers do, would read " 1" as one. The existing "01" row already catches plain number parsing, but not code that strips leading spaces and then compares the text. Under the documented rule, " 1" leaves capture on, so the new row expects capture true. I give it native true and noise true, which also puts a native title bar next to a picker value that is set but not accepted.

The origin test has a similar split between text and object. Today it passes an origin containing a double quote and a backslash, and looks for the escaped form in the script. That shows the final text is right, but not where the escaping happens. With the input http://a"b\c, the object should hold exactly those characters, and the backslashes should appear only when the object is written as JSON. I keep the search in the script and add a comparison of the object's origin with the raw input, sharing one variable so that both checks use the same value.

On the mechanics, ScopedEnv has to be constructed before bridge_config is called, as it already is for bridge_script, because both depend on the environment. In the new loops it lives in the outermost body, so one setting covers the four flag combinations. It probably restores the previous value in its destructor, so neither test should affect the other. I read the values with get<bool>() and get<std::string>(), which makes a failure print plain values, and a trace with the compact object shows which combination failed.

Since json_compact is now called directly, the file should include core/json.h itself instead of relying on the bridge header. The comment at the top describes only the two text functions, so it needs a sentence about bridge_config. No production code is involved, and all the expected values follow from the rules that the existing comments and header documentation already state.

@@ -2,7 +2,8 @@
  * Compares the JavaScript text made for the page with exact expected strings. bridge_script puts a
  * JSON configuration into a larger script, and page_call_script writes a single call that delivers
  * a payload on a channel. Exact comparison works because the JSON is compact and its keys come out
- * sorted.
+ * sorted. bridge_config returns that configuration as an object, and its values are also read from
+ * the object directly.
  */
 #include "shell/bridge.h"
 
@@ -12,12 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include "core/json.h"
 #include "tests/support/scoped_env.h"
 
 namespace tessaron {
 namespace {
 
 using test::ScopedEnv;
+
+TEST(BridgeConfig, PickerAndFlagsDoNotAffectEachOther) {
+  const std::optional<std::string> pickers[] = {std::nullopt, "1"};
+  for (const std::optional<std::string>& picker : pickers) {
+    ScopedEnv env("TESSARON_SYSTEM_PICKER", picker);
+    for (const bool native : {false, true}) {
+      for (const bool noise : {false, true}) {
+        const Json config = bridge_config("https://app.example", native, noise);
+        SCOPED_TRACE(json_compact(config));
+        EXPECT_EQ(config.size(), 6u);
+        EXPECT_EQ(config.at("capture").get<bool>(), !picker.has_value());
+        EXPECT_EQ(config.at("noise").get<bool>(), noise);
+        EXPECT_EQ(config.at("titlebar").get<std::string>(), native ? "native" : "overlay");
+      }
+    }
+  }
+}
 
 TEST(BridgeScript, ConfigurationFollowsSettingsAndSystemPicker) {
   struct Case {
@@ -26,12 +45,17 @@
     bool noise;
     std::string config;
   };
-  // Only the exact value "1" turns capture off. Unset, "true", "01", "1 " with a trailing space
-  // and a byte that is not valid UTF-8 all leave it on. The two flags work independently of the
-  // picker: native selects the titlebar value and noise is passed through.
+  // Only the exact value "1" turns capture off. Unset, "true", "01", "1 " with a trailing space,
+  // " 1" with a leading space and a byte that is not valid UTF-8 all leave it on. The two flags
+  // work independently of the picker: native selects the titlebar value and noise is passed
+  // through. To show that, unset and "1" each appear with both values of both flags.
   const Case cases[] = {
       {std::nullopt, false, true,
        R"({"capture":true,"noise":true,"origin":"https://app.example","platform":"linux","titlebar":"overlay","version":"3.0.0"})"},
+      {std::nullopt, true, false,
+       R"({"capture":true,"noise":false,"origin":"https://app.example","platform":"linux","titlebar":"native","version":"3.0.0"})"},
+      {"1", false, true,
+       R"({"capture":false,"noise":true,"origin":"https://app.example","platform":"linux","titlebar":"overlay","version":"3.0.0"})"},
       {"1", true, false,
        R"({"capture":false,"noise":false,"origin":"https://app.example","platform":"linux","titlebar":"native","version":"3.0.0"})"},
       {"true", false, false,
@@ -40,6 +64,8 @@
        R"({"capture":true,"noise":true,"origin":"https://app.example","platform":"linux","titlebar":"overlay","version":"3.0.0"})"},
       {"1 ", false, true,
        R"({"capture":true,"noise":true,"origin":"https://app.example","platform":"linux","titlebar":"overlay","version":"3.0.0"})"},
+      {" 1", true, true,
+       R"({"capture":true,"noise":true,"origin":"https://app.example","platform":"linux","titlebar":"native","version":"3.0.0"})"},
       {"\xff", false, true,
        R"({"capture":true,"noise":true,"origin":"https://app.example","platform":"linux","titlebar":"overlay","version":"3.0.0"})"},
   };
@@ -49,6 +75,9 @@
     ScopedEnv env("TESSARON_SYSTEM_PICKER", c.picker);
     const std::string script = bridge_script("https://app.example", c.native, c.noise);
     SCOPED_TRACE(c.config);
+    // The object that bridge_config returns and the text in the script must be the same
+    // configuration.
+    EXPECT_EQ(json_compact(bridge_config("https://app.example", c.native, c.noise)), c.config);
     EXPECT_NE(script.find("const config = " + c.config + ";"), std::string::npos);
     // Finding the config line doesn't prove that the template was filled in completely, so both
     // placeholders must be gone as well. The second is itself a JavaScript comment, and a script
@@ -60,8 +89,11 @@
 
 TEST(BridgeScript, OriginIsWrittenAsAJsonString) {
   // An origin is never hostile, but the text must stay one string literal.
-  const std::string script = bridge_script("http://a\"b\\c", false, false);
+  const std::string origin = "http://a\"b\\c";
+  const std::string script = bridge_script(origin, false, false);
   EXPECT_NE(script.find(R"("origin":"http://a\"b\\c")"), std::string::npos);
+  // The object holds the origin unchanged. Escaping happens only when it is written as JSON.
+  EXPECT_EQ(bridge_config(origin, false, false).at("origin").get<std::string>(), origin);
 }
 
 TEST(PageCallScript, EscapesChannelAndPayload) {
